Rolling the mouse wheel over the tabs of a page control does not turn its pages. At best the tab bar highlights another tab while the old sheet stays on screen, and neither OnChanging nor OnChange is raised. The wheel should turn pages as clicks and arrow keys do: one tab-visible page per notch, rolling down going forward, with OnChanging able to refuse and OnChange raised afterwards. It should stop at the first and last tab instead of wrapping, and add up partial notches. With fewer than two tabs, the wheel should stay available to the surrounding control.

The page control hears about the user's work on the tabs through one signal, tabBarClicked. The wheel does not emit that signal. QTabBar handles a wheel event by itself: in styles that allow it, the bar moves its own current index to the neighbouring tab and emits currentChanged, which the constructor does not connect. The highlight and FActivePage can therefore drift apart, and the program is told nothing.

Take three sheets with visible tabs and the first one active. A wheel event with an angle delta of -120 over the bar makes Qt select tab 1, while ActivePageIndex() still returns 0 and the first sheet is still the active one. OnChanging is not asked and OnChange is not raised. With the new behaviour the same event makes the second sheet active, and ShowActivePage then sets the bar's current tab to match, so both values are 1.

The obvious alternative is to connect currentChanged and follow the bar. I decide against it for two reasons. That signal arrives after the bar has already moved, so a refusal from OnChanging would have to move the highlight back. It would also meet the click path: tabBarClicked is emitted before the bar changes its index on a press, so a refused click would be followed by currentChanged and the handler would be asked twice. Taking the wheel before the bar sees it avoids both problems and leaves the click connection alone.

An event filter on the bar does exactly that. I make it a small QObject class local to this source file, because the feature needs no new member on TPageControl and no change to its interface. It uses only public calls: TabBar, ActivePage, ActivePageIndex, FindNextPage and SelectNextPage. The bar is the filter's parent, so the filter goes away together with the bar. It also looks at the event type before it touches the page control, so events that reach the bar during teardown do not make it read a control that is being destroyed.

The actual change of page goes through SelectNextPage, which already checks CanChange, sets the active page and raises Change. This keeps the order of the events the same as for the arrow keys. The handlers run inside CallReportingExceptions, as the click handler does, because the call comes from a Qt event and an exception from OnChange should not travel through Qt's event loop.

SelectNextPage relies on FindNextPage, which goes around at the ends. That suits the arrow keys, but with a wheel it would throw the user from the last tab back to the first during one long roll. The filter therefore asks FindNextPage first and compares page indices. Going forward, the next page must have a higher index than the active one, and going backward a lower one; otherwise the roll stops there. Because the lookup asks for tab-visible pages, a sheet whose tab is hidden is skipped and cannot be reached by the wheel.

If no page is active, ActivePageIndex() is -1. Rolling forward then reaches the first tab-visible page, because its index is greater than -1. Rolling backward does nothing, because no index is below -1. I find that acceptable: forward gives the user a natural way in, and backward has nothing to come from.

Wheels with fine resolution, and many touchpads, send less than a full notch per event. The filter keeps the part of the angle that does not yet make a notch, using QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of -60 therefore turn one page: the first leaves a remainder of -60, and the second brings it to -120 and clears it. A change of direction drops the old remainder, so a small leftover does not delay the first notch the other way. One event of -240 turns two pages and raises the change events for each, since each page really becomes active on the way.

A refusal needs care when one event carries several notches. If OnChanging sets its flag to false, the active page stays as it was, and repeating the attempt would ask the same question again at once. The loop compares the active page before and after SelectNextPage and stops when it has not changed. For an event of -240 with a handler that always refuses, OnChanging is called once and OnChange is not called.

With fewer than two tabs there is nowhere to turn, so the filter ignores the event and Qt offers it to the parent widget. A scrolling container around a page control with a single tab can then still scroll. With two or more tabs the event is accepted even at either end, so that the container does not suddenly start to move when the tabs run out. A disabled bar is left to Qt, because event filters run for disabled widgets too; disabling the control probably disables its widget, and with it the bar.

One side effect deserves attention. Some Qt versions scroll an overflowing tab bar directly for touchpads with pixel precision, and the filter replaces that with turning pages. I accept this, since the newly selected tab is brought into view by the bar and the wheel then means one thing on every device. When an event carries both axes, the larger one decides, so horizontal wheels work as well.

Tests should send QWheelEvent objects to TabBar() and compare ActivePageIndex() with the bar's currentIndex(). The cases worth pinning are one notch in each direction, two half notches, a double notch, no wrapping at either end, a hidden tab in the middle, and a refusing OnChanging with a call count. A further case with one tab should check that the event is left unaccepted. Existing calls such as SelectNextPage(true) keep their present behaviour, because that function gains only a comment about going around at the ends.

@@ -2,8 +2,9 @@
  * Tab sheets and the page control that hosts them: the page control keeps its sheets in FPages in
  * page order and shows the tab-visible ones as tabs of a child QTabBar. Sheets join and leave
  * through ControlListChange when they are parented or unparented, and each change rebuilds the
- * tabs. Only the active sheet is visible, sized to DisplayRect. Tab clicks, arrow keys and
- * accelerator characters change page only if OnChanging allows it, then raise OnChange.
+ * tabs. Only the active sheet is visible, sized to DisplayRect. Tab clicks, the mouse wheel over
+ * the tabs, arrow keys and accelerator characters change page only if OnChanging allows it, then
+ * raise OnChange.
  * FRebuilding makes the click handler ignore tab bar signals while tabs are rebuilt or the current
  * tab is set.
  */
@@ -11,12 +12,72 @@
 
 #include "framework/core/Application.h"
 
+#include <QObject>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
 // Frame width around the pages and the gap between tabs and pages.
 constexpr int PageFrame = 4;
+
+// Turns pages with the mouse wheel over the tabs, one page per notch. Left to itself the tab bar
+// would move only its own current tab, and the active page would stay behind.
+class TTabWheelFilter : public QObject {
+public:
+    explicit TTabWheelFilter(TPageControl* pageControl)
+        : QObject(pageControl->TabBar()), FPageControl(pageControl) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters run for disabled widgets too; a disabled bar is left to Qt.
+        if (event->type() != QEvent::Wheel || !FPageControl->TabBar()->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (FPageControl->TabBar()->count() < 2) {
+            // Nothing to turn: an ignored wheel event goes on to the parent widget.
+            event->ignore();
+            return true;
+        }
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta > 0 && FRemainder < 0) || (delta < 0 && FRemainder > 0)) {
+            FRemainder = 0;
+        }
+        FRemainder += delta;
+        const int notches = FRemainder / QWheelEvent::DefaultDeltasPerStep;
+        FRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) {
+            CallReportingExceptions(FPageControl, [this, notches] { TurnPages(notches); });
+        }
+        return true;
+    }
+
+private:
+    void TurnPages(int notches) {
+        // Rolling down gives negative angles and goes forward.
+        const bool forward = notches < 0;
+        for (int left = qAbs(notches); left > 0; --left) {
+            TTabSheet* current = FPageControl->ActivePage();
+            const int index = FPageControl->ActivePageIndex();
+            // FindNextPage goes around at the ends; the wheel stops there instead.
+            const TTabSheet* next = FPageControl->FindNextPage(current, forward, true);
+            if (next == nullptr ||
+                (forward ? next->PageIndex() <= index : next->PageIndex() >= index)) {
+                return;
+            }
+            FPageControl->SelectNextPage(forward);
+            if (FPageControl->ActivePage() == current) {
+                // OnChanging refused: it is not asked again for the remaining notches.
+                return;
+            }
+        }
+    }
+
+    TPageControl* FPageControl;
+    int FRemainder = 0;
+};
 
 } // namespace
 
@@ -103,6 +164,8 @@
     FTabBar->setFocusPolicy(Qt::NoFocus);
     FTabBar->move(2, 0);
     Handle()->setFocusPolicy(Qt::StrongFocus);
+    // The wheel is taken before the tab bar sees it; the bar owns the filter.
+    FTabBar->installEventFilter(new TTabWheelFilter(this));
     QObject::connect(FTabBar, &QTabBar::tabBarClicked, this, [this](int tab) {
         // A click outside any tab reports a negative index and is ignored.
         if (!FRebuilding && tab >= 0) {
@@ -161,6 +224,8 @@
 }
 
 void TPageControl::SelectNextPage(bool forward) {
+    // Goes around from the last page to the first and back; the mouse wheel checks for the ends
+    // before it calls this.
     if (TTabSheet* next = FindNextPage(FActivePage, forward, true);
         next != nullptr && next != FActivePage && CanChange()) {
         SetActivePage(next);
